Some system colours do not resolve the way the rest of the program expects. System colour 25 is marked as unused, yet it comes back as the palette's window colour, although an unknown system colour is documented to be black. The tooltip text and background, system colours 23 and 24, are read from the palette's active group, while Qt paints its tooltips from the inactive group, so the two can differ on some desktops. Please make 25 black and make 23 and 24 match real tooltips. Other system colours and explicit colours should keep their present results.

The header makes a simple promise about toQColor: a system colour comes from the palette, and an unknown system colour is black. The present code breaks that promise for one number. The row for 25 in kRoles carries the comment "(unused)", but it holds G::Active and R::Window, so systemRole returns a perfectly ordinary role for it. toQColor then has no way to tell that this number means nothing, and it returns the window background.

The tooltip rows are wrong in a quieter way. Rows 23 and 24 name the right roles, ToolTipText and ToolTipBase, but take them from the Active group. Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. The table already follows that idea elsewhere, since row 28 takes the inactive caption gradient from G::Inactive. Where a palette gives both groups the same tooltip colours nobody sees a difference, but a palette that separates them makes our tooltip colours disagree with the tooltips on screen.

Two inputs make this concrete. Take a palette whose Active Window colour is (240, 240, 240), and call toQColor(0x80000019, palette). The low byte is 25, the row exists and no middle bits are set, so the result today is (240, 240, 240); it should be (0, 0, 0). Now give the same palette an Active ToolTipBase of (255, 255, 220) and an Inactive one of (40, 40, 40). For 0x80000018 the present lines return (255, 255, 220), and with row 24 on the Inactive group they return (40, 40, 40), which is the background Qt uses for a tooltip.

For number 25 I need the table to say that a slot is empty. Deleting the row is not an option, because the table is positional and 26 onwards would shift by one. Making every element a std::optional<SystemRole> would work, but the two-value braces in each row do not initialise an optional directly, so every row would have to change for the sake of one. QPalette already has NoRole for exactly this meaning, so row 25 can hold it and stay in line with its neighbours. A special case for 25 in toQColor would also work, but it would separate the exception from the table that describes it.

NoRole must not escape into palette.color, so systemRole has to turn it into std::nullopt. That is also a good moment to gather the test for an unknown number in one place. At present systemRole checks the table size, while toQColor separately rejects any value with bits set in 0x7FFFFF00. With the empty slot there would be a third condition, and I prefer all three outcomes to be decided where the table lives. So systemRole takes the whole TColor, clears clSystemColor and compares the remaining number with the table size.

That move must not alter results for malformed values. For 0x80000108 the present code finds row 8 and then rejects the value because of the middle bits, so it returns black. With the full number, 0x108 is 264, which is past the 31 rows, so the result is still black. In general, any bit in 0x7FFFFF00 makes the number at least 256, so the size check covers what the mask covers today. Explicit colours never reach systemRole, because isSystemColor guards the call, and their conversion stays as it is.

Callers should notice little. The label and bevel code uses named constants such as clBtnHighlight, clBtnShadow and clWindowText, and none of the constants in the header is 23, 24 or 25. The signature of toQColor does not change, and systemRole is called only with a system colour.

A test should build a palette with distinct colours for Active Window and for ToolTipText and ToolTipBase in both groups. It should expect black for 25 and the Inactive colours for 23 and 24. I would also check 26 against Active Link, to prove that the rows after the empty slot have not moved, and pin black for 31 and for 0x80000108, since the check behind those two values moves.

@@ -12,11 +12,12 @@
 
 struct SystemRole {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: the number stands for no colour
 };
 
 // System colour n of the original desktop, by the palette role that plays its part here.
-std::optional<SystemRole> systemRole(uint32_t index) {
+// `color` is the whole value, 0x80000000 + n; the result is empty if there is no colour n.
+std::optional<SystemRole> systemRole(TColor color) {
     using G = QPalette::ColorGroup;
     using R = QPalette::ColorRole;
     static constexpr std::array<SystemRole, 31> kRoles{{
@@ -43,26 +44,32 @@
         {G::Active, R::Light},             // 20 button highlight
         {G::Active, R::Shadow},            // 21 3D dark shadow
         {G::Active, R::Midlight},          // 22 3D light
-        {G::Active, R::ToolTipText},       // 23 tooltip text
-        {G::Active, R::ToolTipBase},       // 24 tooltip background
-        {G::Active, R::Window},            // 25 (unused)
+        // A tooltip is not an active window: Qt paints it from the inactive group.
+        {G::Inactive, R::ToolTipText},     // 23 tooltip text
+        {G::Inactive, R::ToolTipBase},     // 24 tooltip background
+        {G::Active, R::NoRole},            // 25 (unused)
         {G::Active, R::Link},              // 26 hot-tracked item
         {G::Active, R::Highlight},         // 27 active caption gradient
         {G::Inactive, R::Mid},             // 28 inactive caption gradient
         {G::Active, R::Highlight},         // 29 menu highlight
         {G::Active, R::Window},            // 30 menu bar
     }};
+    // Stray bits above the low byte make the number too large for the table.
+    const uint32_t index = color & ~clSystemColor;
     if (index >= kRoles.size())
         return std::nullopt;
-    return kRoles[index];
+    const SystemRole& entry = kRoles[index];
+    if (entry.role == R::NoRole)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
 
 QColor toQColor(TColor color, const QPalette& palette) {
     if (isSystemColor(color)) {
-        const auto role = systemRole(color & 0xFF);
-        if (!role || (color & 0x7FFFFF00) != 0)
+        const auto role = systemRole(color);
+        if (!role)
             return QColor(Qt::black);
         return palette.color(role->group, role->role);
     }
